On desktop, the side panel can only be tapped or dragged, and turning the mouse wheel over it has no effect. Wheeling away from the user over a lowered panel should raise it, and wheeling back over a raised one should lower it, so mouse users can move it without pressing.

In OnUpdate, the pointer reaches the panel only through `input.PointerWentDown()`. A wheel turn without a press fails that test, so the collider query is skipped and nothing happens. Input already provides `WheelSteps()` for the current frame, positive away from the user, so the data for a wheel gesture exists and is simply not read here.

The gesture can share the press branch, because it needs the same test for a collider tagged `tag::kMenu` and the same switching off of the animator, followed by `time = 0`. Without that, an attention animation that is still playing could probably keep writing the panel's height. After the shared part, the two gestures differ: a press records the grab offset in `temp`, while a wheel turn calls `PressSideMenu()`. That function is the tap toggle, so the wheel gets the same limits and the same slide through `GoToLocation` as a tap. Setting the panel straight to `maxPos` or `minPos` would be shorter, but it would skip the slide that the file comment describes.

Direction is checked against `isTop` before the query. With `isTop` false and `WheelSteps()` at 1, today's condition is false and the panel stays put; with the new condition `isWheeled` is true and, if the pointer is over the panel, the toggle runs. With `isTop` false and a value of -1, `isWheeled` is false, so a useless turn neither stops the animation nor resets `time`. Since `isTop` changes only on arrival at an end, a further upward step during the rise still counts as wheeled, and I rely on the toggle to ignore a panel that has already left its end. The wheel counts as 0 while the pointer is held, so it cannot disturb a drag, and a press always takes the grab path.

A test should feed a pointer move onto the lowered panel and one positive wheel step, run frames until the panel rests at `maxPos`, then feed a negative step and expect `minPos`. It should also pin that a negative step on a lowered panel, a step with the pointer elsewhere and a step during a drag do not toggle the panel. It still has to be checked that the desktop host feeds pointer moves while no button is down, because the query depends on an up-to-date position. The file comment lists what OnUpdate handles and which actions rely on `GoToLocation`, so it has to mention the wheel too.

@@ -1,8 +1,8 @@
 /*
  * Moves the side panel between its two ends and keeps its buttons, arrows and level number in step
  * with it. OnUpdate first settles a released panel, then refreshes the hint button and the arrows
- * from the new height, and last handles the attention animation, Escape and dragging. Taps and
- * CloseSideMenu do not slide the panel themselves: they put it past a threshold and leave the rest
+ * from the new height, and last handles the attention animation, Escape, dragging and the wheel.
+ * Taps, wheel steps and CloseSideMenu only put the panel past a threshold and leave the slide
  * to GoToLocation in later frames. isTop, which changes only on arrival at an end, decides which
  * threshold applies.
  */
@@ -158,7 +158,11 @@
       OpenMenu();
     }
   }
-  if (input.PointerWentDown()) {
+  // Only a turn toward the other end counts: away from the user raises, back lowers. A held
+  // pointer takes precedence, so the wheel never works against a drag.
+  const float wheel = input.PointerHeld() ? 0 : input.WheelSteps();
+  const bool isWheeled = isTop ? wheel < 0 : wheel > 0;
+  if (input.PointerWentDown() || isWheeled) {
     const Vec2 pointer = PointerWorld(engine);
     const Collider2D* collider = engine.Get<PhysicsWorld>().QueryPoint(pointer);
     if (collider != nullptr && collider->Object().CompareTag(tag::kMenu)) {
@@ -166,11 +170,15 @@
         animator->SetEnabled(false);
       }
       time = 0;
-      pressedMenu = true;
-      const Vec3 p = Object().Position();
-      // Keeping the offset stops the panel from jumping to the pointer. Grabbed at -5.0 with the
-      // panel at -5.38, the offset is -0.38, and a pointer at -4.0 then puts the panel at -4.38.
-      temp = Vec2{p.x, p.y} - pointer;
+      if (isWheeled) {
+        PressSideMenu();
+      } else {
+        pressedMenu = true;
+        const Vec3 p = Object().Position();
+        // Keeping the offset stops the panel from jumping to the pointer. Grabbed at -5.0 with the
+        // panel at -5.38, the offset is -0.38, and a pointer at -4.0 then puts the panel at -4.38.
+        temp = Vec2{p.x, p.y} - pointer;
+      }
     }
   }
   if (input.PointerHeld() && pressedMenu) {
